`veltractl history show` takes a record only by its complete ID, so a reader has to copy the whole ID out of the listing even when the first few characters already single it out. Let the beginning of an ID stand for the record when exactly one record's ID begins that way, and say on standard error which record was meant. A complete ID must still win over longer ones. If several records match, refuse with status 1, say how many there are and name some of them. An empty or unknown ID is refused as today.

At present `show` loads the whole history with `askForHistory` and runs `std::find_if` over it, with a predicate that compares `item.text("id")` with `options.care.key` for equality. Anything short of the complete ID therefore falls through to the refusal "There is no record", which sends the user to `veltractl history`. The need follows from that strict comparison: every item is already in memory, so the command has what it needs to recognise an unambiguous beginning, but it does not look for one.

The search becomes a function of its own, `findRecord`, because there are now three outcomes: one record, none, or several. It returns a `Result` that holds a pointer to the item or a one-line error, which matches how `show` already handles `items` and `body`. An iterator from `std::find_if` cannot carry the difference between no match and too many, and a second `std::find_if` for the beginning would silently take the first of several matches. Refusing is better there, because the user would otherwise read the wrong record without noticing. Asking the daemon to resolve the beginning would mean a new question in the protocol, which this need does not justify.

A complete ID has to win regardless of order. Inside the loop an equal ID returns at once, while items whose ID merely begins with the key are collected in `matches` and judged after the loop. Suppose the history holds "a12" and then "a1". The key "a1" matches the beginning of "a12" first, but the loop goes on, meets "a1" and returns it, just as the equality test does today. If two items carried the same complete ID, the first would still be chosen, as with `std::find_if`.

Take a history with the IDs "7f3a", "7f3b" and "c210". With the key "c2", the present comparison is false for all three and the command prints that there is no record "c2", with status 1. With the new search, `matches` holds just the item "c210", and that item is shown. With the key "7f", today's answer is again that there is no such record, which is misleading; the new answer is `"7f" begins the IDs of 2 records: 7f3a, 7f3b.`, still with status 1, since `refused` defaults to it.

The empty key needs care, because every text begins with the empty text. Without a guard, a history of one record would be shown for an empty key, and a longer one would be reported as ambiguous. The loop therefore collects beginnings only when the key is not empty, so an empty key still ends in the existing refusal. That refusal keeps its exact wording, so whoever relies on it for an unknown ID gets the same line.

A short key can match a great many records, and an error is meant to be one line. I name at most five IDs, held in `kNamedRecords`, and give the number of the remaining ones. Seven matches thus give five IDs followed by "and 2 more". The IDs pass through `escapedForLog`, as the key already does in the existing message, so control characters cannot break the line.

There is one consequence to accept: an ID whose record is gone may happen to be the beginning of another record's ID, and then the command shows that other record instead of refusing. The user has to be able to notice this, above all with raw output, which is nothing but the bytes of the body. So whenever the ID found differs from the key, `remark` names the complete ID. It writes to standard error, so redirected raw bytes and JSON on standard output stay the same as for the complete ID. A complete ID produces no such line.

Tests should pin down a unique beginning in the readable, JSON and raw forms, comparing standard output with that of the complete ID, and the extra line on standard error. They should also cover a complete ID that begins a longer one listed before it, two matches, more than five matches, an unknown key and an empty key. Whether the option parser lets an empty key through still has to be checked; if it does not, that last case can only be tested by calling `runHistory` directly.

@@ -5,7 +5,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "formats/json.h"
@@ -20,6 +23,34 @@
 namespace veltrad::ctl {
 
 namespace {
+
+// The most IDs that the error for an ambiguous beginning names.
+constexpr std::size_t kNamedRecords = 5;
+
+// The record with this ID, else the only one whose ID begins with `key`. The error is one line. The
+// pointer is valid as long as `items`.
+Result<const HistoryItem*, std::string> findRecord(const std::vector<HistoryItem>& items,
+                                                   const std::string& key) {
+  std::vector<const HistoryItem*> matches;
+  for (const HistoryItem& item : items) {
+    const std::string id = item.text("id");
+    if (id == key) return &item;
+    // Every ID begins with an empty key, which is no way to name a record.
+    if (!key.empty() && id.starts_with(key)) matches.push_back(&item);
+  }
+  if (matches.empty())
+    return Failure{fmt::format("There is no record \"{}\": see veltractl history.", escapedForLog(key))};
+  if (matches.size() == 1) return matches.front();
+  const std::size_t named = std::min(matches.size(), kNamedRecords);
+  std::string ids;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) ids += ", ";
+    ids += escapedForLog(matches[i]->text("id"));
+  }
+  if (matches.size() > named) ids += fmt::format(" and {} more", matches.size() - named);
+  return Failure{
+      fmt::format("\"{}\" begins the IDs of {} records: {}.", escapedForLog(key), matches.size(), ids)};
+}
 
 // With an HTML path, only the page is written, and bodies are fetched item by item through the
 // lambda while it is written. Otherwise one line is printed per item, and a failed print ends with
@@ -41,18 +72,18 @@
   return 0;
 }
 
-// Loads the whole history and searches it for the id. For an unkept body, raw output is refused
+// Loads the whole history and searches it for the id or its beginning. For an unkept body, raw output is refused
 // because there are no bytes; readable output shows the withoutBody text instead.
 int show(ControlClient& daemon, const Options& options) {
   const auto items = askForHistory(daemon);
   if (!items) return refused(items.error());
-  const auto found = std::find_if(items.value().begin(), items.value().end(), [&](const HistoryItem& item) {
-    return item.text("id") == options.care.key;
-  });
-  if (found == items.value().end())
-    return refused(
-        fmt::format("There is no record \"{}\": see veltractl history.", escapedForLog(options.care.key)));
-  const HistoryItem& item = *found;
+  const auto found = findRecord(items.value(), options.care.key);
+  if (!found) return refused(found.error());
+  const HistoryItem& item = *found.value();
+  // On standard error, because raw output is the bytes alone and does not say whose they are.
+  if (const std::string id = item.text("id"); id != options.care.key)
+    remark(fmt::format("\"{}\" is short for record \"{}\".", escapedForLog(options.care.key),
+                       escapedForLog(id)));
   const bool raw = options.care.raw;
   if (raw && item.digest) return refused(withoutBody(item));
   // An empty body stands in when the body was not kept, so the daemon is not asked for it.
